Events sent to the page are grouped into calls, and a call is meant to stay small enough not to hold the page for long. Today only an event's raw bytes count toward that limit. Events that carry nothing but JSON can therefore pile up in one call without bound, and a large event can still join a call that is almost full. Please make the limit cover the JSON text as well as the bytes. An event too large for the limit by itself should still go over, in its own call. Order and the event format must not change.

The batching loop in `drain_events` keeps adding events to a call while `bytes.size() < kBatchBytes`, and `kBatchBytes` is 512 * 1024. The `bytes` string grows only by `e.bytes`. The name and the JSON payload go into the other string, `events`, whose size is never compared with the limit. For a queue of events without raw bytes, `bytes.size()` stays 0, so the condition never ends the loop and everything in `batch` lands in one call.

That contradicts the comment on the constant, which says that no single call holds the page for long. It holds reasonably well for terminal output, where the payload is mostly raw bytes. It does not hold for a burst of ordinary JSON events, which the program sends through `emit_json`. The page has to take that whole text at once, and it probably cannot handle input while it does so.

There is a second, smaller looseness in the same condition. It is checked before an event is taken, without asking how big that event is. A call that already holds 300000 raw bytes is below 524288, so a following event of 400000 bytes joins it and the call carries 700000. Since I am changing what is counted, I want the check to include the event about to be taken, so that the limit really describes a call.

Take twelve queued events, each with 102400 characters of JSON and no bytes. Under the present condition all twelve go into one call of a little over 1228800 characters. With text counted, the first five make about 512000 characters, and a sixth would bring the total to about 614400, above 524288. So they go over as five, five and two, in three calls. In the mixed case above, the 300000-byte event and the 400000-byte event go in two calls instead of one.

An event that exceeds the limit by itself must not get stuck. The first event of a call is therefore always accepted, whatever its size. After an oversized one the total is already above the limit, so the next event is refused and the large one travels alone. This also guarantees progress: every pass of the outer loop takes at least one event, because that loop only runs while `batch` is not empty.

I put the two strings into a small local struct, `BatchContents`, which answers whether an event still fits and appends it. `PendingEvent` is a private type of `MainWindow`, so a helper in the anonymous namespace cannot name it, and `add` takes the individual fields instead. The text it builds is exactly what the loop builds now: name, payload or `null`, bytes key or `null`, and byte count. The name still uses the `replace` error handler. The page script receives the same two arguments in the same format.

For the check I use the sum of the name, payload and byte sizes rather than building the entry first and measuring it. Building it would be exact, but an entry that does not fit would be thrown away and built again for a later call, which is wasteful for a payload of many megabytes. The price is that the brackets, quotes, bytes key and byte count of the newest event are not weighed beforehand. They are included in `events.size()` from then on, so the error is normally a few characters, and the comment says "about". The base64 growth of the bytes stays uncounted, as it is today.

A separate limit for text would be another option, but then one call could carry both limits' worth, and two numbers would need tuning. I also considered taking events straight from the shared queue for each call instead of from the local `batch`. That would let events arriving during the encoding go out in tiny calls of their own, and the comment below the constant says that a call costs the page several milliseconds whatever it carries. So `batch` stays.

The visible consequence is more calls for a large JSON backlog, and `kCallsInFlight` limits those to 8 unanswered. With a hundred events of the size above, eight calls take forty, and sixty have to wait. The code after the loop already has to cope with leftovers when byte-heavy events fill the calls, so it should handle this too, but I still have to check that it keeps them ahead of newer events. Raw output changes slightly as well: events of exactly 65536 bytes go seven to a call rather than eight, because their text now counts.

A test has to go through a page, since the struct is local. It should emit the twelve large JSON events and check that they arrive in order over several `deliverBatch` calls, each `events` argument staying near 524288 characters. It should also send one oversized event between two small ones and expect three calls. Finally, a few small events, with and without bytes, should still share one call, and each `delivered` callback should run once.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -138,8 +140,10 @@
 
 namespace {
 
-// Bytes per call to the page; a fast producer's events still go over in a few
-// calls per frame, while no single call holds the page for long.
+// About the most one call to the page carries, the events' JSON text and their
+// raw bytes counted together; a fast producer's events still go over in a few
+// calls per frame, while no single call holds the page for long. An event that
+// is larger by itself goes over in a call of its own.
 constexpr size_t kBatchBytes = 512 * 1024;
 // A call costs the page several milliseconds whatever it carries and takes
 // tens of milliseconds to be answered, and calls sent while the page is busy
@@ -147,6 +151,32 @@
 // are unanswered; what arrives meanwhile waits here and goes over together.
 constexpr int kCallsInFlight = 8;
 
+// What one call carries: the events as the text of a JSON array, still open at
+// its end, and the raw bytes of all of them, joined.
+struct BatchContents {
+    std::string events = "[";
+    std::string bytes;
+
+    bool empty() const { return events.size() == 1; }
+
+    // Whether an event with `size` characters and bytes still belongs in this
+    // call. The first one always does, or a large event would never go over.
+    bool takes(size_t size) const { return empty() || events.size() + bytes.size() + size <= kBatchBytes; }
+
+    void add(const std::string& name, const std::string& json, const std::optional<std::string>& bytes_key,
+             const std::string& event_bytes) {
+        if (!empty()) events += ',';
+        events += '[';
+        events += Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+        events += ',';
+        events += json.empty() ? "null" : json;
+        events += ',';
+        events += bytes_key ? Json(*bytes_key).dump() : "null";
+        events += fmt::format(",{}]", event_bytes.size());
+        bytes += event_bytes;
+    }
+};
+
 struct BatchCall {
     MainWindow* window;
     std::vector<std::function<void()>> delivered;
@@ -154,8 +184,9 @@
 
 }  // namespace
 
-// Everything queued goes to the page in as few script calls as possible, in
-// order. A call takes two strings, as values the web engine converts rather
+// Everything queued goes to the page in order, in as few script calls as
+// kBatchBytes allows; what would need more than kCallsInFlight of them waits.
+// A call takes two strings, as values the web engine converts rather
 // than script text: the events as one JSON array of [name, payload, bytes key,
 // byte count], and the bytes of all of them, joined, in base64.
 void MainWindow::drain_events() {
@@ -168,28 +199,21 @@
         batch.swap(m_events);
     }
     while (!batch.empty() && m_calls_in_flight < kCallsInFlight) {
-        std::string events = "[";
-        std::string bytes;
+        BatchContents contents;
         auto* call = new BatchCall{this, {}};
-        while (!batch.empty() && bytes.size() < kBatchBytes) {
+        while (!batch.empty()) {
             PendingEvent& e = batch.front();
-            if (events.size() > 1) events += ',';
-            events += '[';
-            events += Json(e.name).dump(-1, ' ', false, Json::error_handler_t::replace);
-            events += ',';
-            events += e.json.empty() ? "null" : e.json;
-            events += ',';
-            events += e.bytes_key ? Json(*e.bytes_key).dump() : "null";
-            events += fmt::format(",{}]", e.bytes.size());
-            bytes += e.bytes;
+            if (!contents.takes(e.name.size() + e.json.size() + e.bytes.size())) break;
+            contents.add(e.name, e.json, e.bytes_key, e.bytes);
             if (e.delivered) call->delivered.push_back(std::move(e.delivered));
             batch.pop_front();
         }
-        events += ']';
-        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+        contents.events += ']';
+        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(contents.bytes.data()),
+                                         contents.bytes.size());
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&builder, "{sv}", "events", g_variant_new_string(events.c_str()));
+        g_variant_builder_add(&builder, "{sv}", "events", g_variant_new_string(contents.events.c_str()));
         g_variant_builder_add(&builder, "{sv}", "bytes", g_variant_new_take_string(encoded));
         // The view takes no ownership of the arguments: a floating value
         // handed to it stays floating, and every batch's text would stay in
